The frozen effect reads its frost texture one whole texel per pixel, at a fixed 420 texels per sprite width. On a sprite drawn much wider than that, the veins turn into hard square blocks. On a sprite drawn much smaller, most texels are skipped, so the veins break into specks that flicker as the sprite moves. The frost should look smooth on enlarged sprites and stay calm and evenly dense on sprites shrunk in proportion. Keep its pattern, its place on the sprite and the meaning of `icyTint` and `frost`. It must stay cheap per pixel.

`FrostAt` turns a position in texels into an index by truncation, masks it to the 512 by 512 texture and returns that one byte as 0..1. That is nearest-neighbour sampling. `FrozenShade` feeds it `g.u * kFrostTexels`, so the frost has 420 texels across the sprite whatever size the sprite is on screen. The result is only right when the sprite is drawn about 420 pixels wide.

Take an unrotated sprite drawn 1260 pixels wide, which gives three pixels per texel. Suppose texel 10 of a row is 0 and texel 11 is 255, and the row below is the same. Pixels 30, 31 and 32 have texel coordinates of about 10.17, 10.5 and 10.83, so they all read 0. Pixels 33, 34 and 35 all read 1. The veins become blocks three pixels wide.

The thickness formula makes this step easy to see. Close to the top edge `edge` is about 1, so with `frost` at 0.3 the thickness is 0.3 * 2.0 = 0.6. The whitening factor `f` is then 0.6 * 0.3 = 0.18 where the vein value is 0, and 0.6 * 1.5 = 0.9 where it is 1. Two neighbouring pixels jump from 0.18 to 0.9 with nothing in between.

Shrinking has the opposite fault. At 105 pixels wide, neighbouring pixels lie four texels apart, and they read texels 2, 6, 10 and so on. Three columns out of four are never looked at. If the sprite moves by half a pixel, the coordinates shift by two texels and a different set of columns is read. Thin veins therefore appear and vanish during motion.

Enlargement calls for bilinear sampling, and shrinking calls for coarser copies of the texture that already hold the averages. Either one alone leaves the other fault in place: bilinear mixing covers only two texels along each axis, so it still misses detail at a step of four. I want both, with one level chosen per span, because the step between pixels is constant along a span when the coordinates have not been warped. `FrozenKernel` should have no warp, since the effect only recolours pixels.

I considered evaluating the noise directly at each pixel, which would give smooth enlargement without a texture. It needs two `Noise2` calls per group, each with four hashes, and it does nothing for shrinking. Changing `kFrostTexels` with the drawn size is no better, because the pattern would then slide and change density as a sprite zooms. The frost has to stay attached to the sprite.

The usual cost of bilinear sampling is four loads per pixel instead of one, and this code clearly cares about loads. So each entry of a level will be a `uint32_t` holding the texel itself, its right neighbour, the one below and the one below right, a byte each. One gather then brings all four, and the rest is shifts and three `Mix` calls in lanes. The neighbours wrap round when the entries are packed, so the frost still tiles without a seam and the sampling code needs no extra masking.

That layout costs memory. Today the texture takes 256 KiB. Five levels of 512, 256, 128, 64 and 32 texels a side, at four bytes an entry, take about 1.3 MiB, built once on first use. I accept that, because an unrotated row reads from only one row of entries. Five levels are enough: the coarsest has about 26 texels across a sprite's width, and a frozen sprite smaller than that shows little frost detail anyway.

The placement needs care. Today texel `i` covers coordinates from `i` up to `i + 1`, so its centre is at `i + 0.5`, and bilinear sampling has to subtract one half before splitting the coordinate into a whole part and a fraction. That makes coordinates near the left and top edges negative, where truncation is not the floor. Adding one whole period at the same time solves this: the texture repeats, so the texel is the same and the coordinate is positive. This also removes the one-texel error that the present comment admits to left of and above the sprite.

With that offset, the 1260-pixel example works out as a ramp. Pixel 31 lands exactly on texel 10 and gives 0, pixel 32 gives about 0.33, pixel 33 about 0.67 and pixel 34 gives 1. The factor `f` goes through 0.18, 0.42, 0.66 and 0.9. At 420 pixels wide the centres of an unrotated sprite aligned to the pixels fall on texel centres horizontally, so apart from float rounding each pixel takes the same column as now.

For the 105-pixel sprite the step of 4 is halved twice to 1, which selects the 128-texel level. The coordinate there is `u` times 105, so each pixel centre falls on a texel centre of that level. Each such texel stands for a 4 by 4 block of the finest level, averaged in two halvings. After a half-pixel move, a pixel gets the mix of two adjacent averages rather than an unrelated column.

The step has to be the length along the span in both directions, because a sprite rotated by 90 degrees has a span along which only `v` changes. I scale the `v` part by `aspect` as the sampling does. A span of a single pixel has no step, so it uses the finest level. A sprite squashed in one direction only is judged by the direction of its spans, which I accept, since measuring across rows would need data that a span does not carry.

The threshold for going to a coarser level matters more than it seems. Rounding in `u` differs slightly from row to row, so a sprite whose step is exactly at the threshold could pick different levels on neighbouring rows and show bands. With a threshold of 1.45 texels per pixel, the switches for an upright sprite fall near widths of 289.7, 144.8, 72.4 and 36.2 pixels. None of these is a whole number, and after halving the step stays between 0.725 and 1.45 until the last level is reached.

In a test I would pin three things. An enlarged frozen sprite of one flat colour should have no large jump between neighbouring pixels. A small one should keep nearly the same average frost as one drawn at 420 pixels. With `frost` at 0 the factor `f` stays 0 whatever the vein value is, so that image must not depend on the sampling. `FrozenKernel` keeps its signature, so the effect that passes `{icyTint, frost}` is unaffected, but any test comparing exact frozen pixels would have to be checked.

@@ -166,10 +166,45 @@
 // repeats every kFrostSize texels; the kernel reads it at kFrostTexels texels per sprite width.
 constexpr int kFrostSize = 512;
 constexpr float kFrostTexels = 420.0f;
-
-const uint8_t* FrostTexture()
-{
-    static const std::vector<uint8_t> texture = [] {
+constexpr int kFrostLevels = 5; // each half the size of the one before, for sprites drawn small
+
+// One level of the frost, size x size texels. Each entry packs the four texels a bilinear
+// sample mixes, so that a pixel takes one load: from the lowest byte up the texel itself,
+// the one to its right, the one below and the one below right.
+struct FrostLevel {
+    int size = 0;
+    std::vector<uint32_t> quads;
+};
+using FrostLevels = std::array<FrostLevel, kFrostLevels>;
+
+FrostLevel PackFrost(const std::vector<uint8_t>& texels, int size)
+{
+    // Neighbours past the edge wrap round, as the texture tiles.
+    const auto at = [&](int x, int y) { return uint32_t{texels[static_cast<size_t>(y % size) * size + x % size]}; };
+    FrostLevel level{size, std::vector<uint32_t>(texels.size())};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            level.quads[static_cast<size_t>(y) * size + x] =
+                at(x, y) | at(x + 1, y) << 8 | at(x, y + 1) << 16 | at(x + 1, y + 1) << 24;
+    return level;
+}
+
+// The texture at half its size, each texel the mean of four.
+std::vector<uint8_t> HalveFrost(const std::vector<uint8_t>& texels, int size)
+{
+    const int half = size / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(half) * half);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* p = texels.data() + static_cast<size_t>(2 * y) * size + 2 * x;
+            out[static_cast<size_t>(y) * half + x] = static_cast<uint8_t>((p[0] + p[1] + p[size] + p[size + 1] + 2) / 4);
+        }
+    return out;
+}
+
+const FrostLevels& FrostTexture()
+{
+    static const FrostLevels levels = [] {
         std::vector<uint8_t> t(static_cast<size_t>(kFrostSize) * kFrostSize);
         // Lattice periods of 64 and 160 cells divide the texture's size: it tiles without a seam.
         constexpr float kCells = 64.0f / kFrostSize, kFineCells = 160.0f / kFrostSize;
@@ -182,20 +217,54 @@
                 for (int i = 0; i < kLanes; ++i)
                     t[static_cast<size_t>(y) * kFrostSize + x + i] = static_cast<uint8_t>(veins[i]);
             }
-        return t;
+        FrostLevels made;
+        int size = kFrostSize;
+        for (FrostLevel& level : made) {
+            level = PackFrost(t, size);
+            t = HalveFrost(t, size);
+            size /= 2;
+        }
+        return made;
     }();
-    return texture.data();
-}
-
-ZORVANE_ALWAYS_INLINE Floats FrostAt(const uint8_t* frost, Floats x, Floats y)
-{
-    const Ints mask = Ints{} + (kFrostSize - 1);
-    // Truncation, not floor: it differs only left of and above the sprite, by one texel.
-    const Ints i = (ToInts(y) & mask) * kFrostSize + (ToInts(x) & mask);
+    return levels;
+}
+
+// The level with about one texel per output pixel along this span; the finest for a sprite
+// drawn large.
+const FrostLevel& FrostFor(const KernelSpan& s, float aspect)
+{
+    // Upright sprites change level between whole widths (near 289.7 pixels, 144.8, ...), so
+    // rounding does not make one row choose differently from the next.
+    constexpr float kMostTexels = 1.45f;
+    const FrostLevels& levels = FrostTexture();
+    if (s.count < 2) return levels[0];
+    const float perStep = kFrostTexels / static_cast<float>(s.count - 1);
+    const float du = (s.u[s.count - 1] - s.u[0]) * perStep;
+    const float dv = (s.v[s.count - 1] - s.v[0]) * perStep * aspect;
+    float texels = std::sqrt(du * du + dv * dv);
+    size_t level = 0;
+    for (; level + 1 < levels.size() && texels > kMostTexels; ++level) texels *= 0.5f;
+    return levels[level];
+}
+
+// The frost at x, y, in texels of the level, mixed from the four texels around that point.
+ZORVANE_ALWAYS_INLINE Floats FrostAt(const uint32_t* quads, int size, Floats x, Floats y)
+{
+    // Texel centres lie at halves. One period further on the frost is the same and the
+    // coordinates are positive, even just outside the sprite: truncation is the floor.
+    const float shift = static_cast<float>(size) - 0.5f;
+    const Floats sx = x + shift, sy = y + shift;
+    const Ints ix = ToInts(sx), iy = ToInts(sy);
+    const Floats fx = sx - ToFloats(ix), fy = sy - ToFloats(iy);
+    const Ints mask = Ints{} + (size - 1);
+    const Ints i = (iy & mask) * size + (ix & mask);
     int32_t at[kLanes];
     std::memcpy(at, &i, sizeof at);
-    const Ints texels = lanes::Gather<Ints>([&](int k) ZORVANE_LAMBDA_INLINE { return int32_t{frost[at[k]]}; });
-    return ToFloats(texels) * (1.0f / 255.0f);
+    const Ints quad =
+        lanes::Gather<Ints>([&](int k) ZORVANE_LAMBDA_INLINE { return static_cast<int32_t>(quads[at[k]]); });
+    const auto texel = [&](int bits) ZORVANE_LAMBDA_INLINE { return ToFloats((quad >> bits) & 0xFF); };
+    const Floats top = Mix(texel(0), texel(8), fx), bottom = Mix(texel(16), texel(24), fx);
+    return Mix(top, bottom, fy) * (1.0f / 255.0f);
 }
 
 // Ice colours, then frost veins, thick at the edges and thin in the middle.
@@ -203,7 +272,11 @@
 {
     const auto values = UnpackParams<FrozenValues>(params);
     const float aspect = s.textureWidth > 0 ? static_cast<float>(s.textureHeight) / s.textureWidth : 1.0f;
-    const uint8_t* frost = FrostTexture();
+    const FrostLevel& level = FrostFor(s, aspect);
+    const uint32_t* quads = level.quads.data();
+    const int size = level.size;
+    // The level's texels per sprite width and per sprite height.
+    const float across = kFrostTexels * static_cast<float>(size) / kFrostSize, down = across * aspect;
     const Floats tint = Splat(values.icyTint);
     const float amount = values.frost;
     // How thick the frost lies, rising toward the edges over a third of the sprite: smooth
@@ -214,9 +287,9 @@
             const Floats edge = Smoothstep(0.2f, 0.5f, Max(Abs(u - 0.5f), Abs(v - 0.5f)));
             return {amount * (0.25f + 1.75f * edge)};
         },
-        [frost, tint, aspect](Group& g, const FieldValues<1>& thickness) ZORVANE_LAMBDA_INLINE {
+        [quads, size, across, down, tint](Group& g, const FieldValues<1>& thickness) ZORVANE_LAMBDA_INLINE {
             const PaletteColour ice = Lookup(kIce, Clamp01(Luma(g.r, g.g, g.b) * 0.8f + 0.2f));
-            const Floats veins = FrostAt(frost, g.u * kFrostTexels, g.v * (kFrostTexels * aspect));
+            const Floats veins = FrostAt(quads, size, g.u * across, g.v * down);
             const Floats f = Clamp01(thickness[0] * (0.3f + 1.2f * veins));
             g.r = Mix(Mix(g.r, ice.r, tint), Splat(0.90f), f);
             g.g = Mix(Mix(g.g, ice.g, tint), Splat(0.96f), f);
